In the easing code, the Quad, Cubic, Sine, Expo, Back and Elastic curves are written out separately for In, Out and, where it exists, InOut. Nothing ties the variants of a family together, so tuning one means reworking the others by hand, with differently shifted constants, and a slip leaves a lopsided or jumping tween. Each family should have its shape stated once, with its other variants following from it, as bounce already does. Existing curves must keep their values apart from float rounding in the last digits, and the exact 0 and 1 at the ends must stay.

Curve is a switch in which nearly every enumerator has its own closed formula. Yet the variants of a family are the same shape seen from different ends. An Out curve is its In curve run backwards and upside down, and an InOut curve is the In curve at half size followed by that same piece turned round. Only the bounce pair makes use of this, because BounceIn returns 1 - BounceOut(1 - t).

The cost shows when someone tunes a family. ElasticIn has the offset 10.75 inside its sine and ElasticOut has 0.75, and it takes some trigonometry to see that the two agree. BackIn is a cubic in t, BackOut is a cubic in t - 1 with changed signs, and BackInOut expands both halves again with its own constant. If I altered the elastic swing or the back formula in one case and missed another, the code would still compile, and the tween would simply look wrong.

I therefore keep one formula per family, that of the In curve, and derive the rest through two small helpers. Reversed returns 1 - Curve(ease, 1 - t). InOut returns half of the In curve at 2 * t below 0.5, and 1 minus half of the In curve at 2 - 2 * t from 0.5 on. Bounce keeps its Out curve as the base, since its arcs are already written that way, and BounceIn goes through the same Reversed as the others.

The helpers take an Ease value and call back into Curve, which is why Curve needs a forward declaration. The alternative is a separate function for each In formula, handed to the helpers as a function pointer. That avoids the mutual calls, but it moves every formula out of the switch and adds half a dozen tiny functions. With the enum, the In cases stay where they are, and a derived case simply names the curve it comes from. The recursion is one step deep, because the helpers only receive BounceOut or an In curve other than BounceIn, and each of those cases computes its result without calling a helper.

BackInOut is the one exception to plain derivation. Its overshoot is enlarged by 1.525 because each half is drawn at half height. If it reused BackIn with kBack, t = 0.25 would give about -0.0438 instead of today's -0.0997, which is a visibly weaker swing. I therefore pass the overshoot to Curve as a parameter that defaults to kBack, and give the enlarged value the name kBackInOut. Only the BackIn case reads that parameter. This is a little untidy for the other families, but the alternative is a second copy of either the back cubic or the rule for the two halves.

The derivations have to match the present formulas algebraically. For ElasticOut at t = 0.15, the present line computes 2^-1.5 times the sine of 0.75 * 2π/3, which is a quarter turn, and adds 1, so it gives about 1.35355. The new line evaluates ElasticIn at 0.85. The exponent is again -1.5, the sine argument is -2.25 * 2π/3 or -1.5π, whose sine is 1, and the result is about -0.35355. Subtracting that from 1 gives 1.35355 again.

For BackInOut at t = 0.75, the present second half squares -0.5 and multiplies the square by a bracket of about 0.79745. It then adds 2 and halves the sum, which gives about 1.09968. The new code evaluates the back cubic at 0.5 with the enlarged overshoot, gets about -0.19936, and returns 1 minus half of that, which is also 1.09968. The mirrored point t = 0.25 gives about -0.09968 both ways.

The midpoint of the InOut curves needs care. The comparison stays t < 0.5f, so exactly 0.5 takes the second branch and evaluates the In curve at 1. There the quad, cubic, sine and back formulas all give 1 up to rounding, so the result is 0.5 and the halves meet. The arguments that reach Curve this way never leave the range from 0 to 1.

The results are not bit-identical everywhere. CubicOut now multiplies where it calls std::pow, SineOut goes through a cosine, and the exponential Out curves compute 1 - t before scaling it by 10. These differences are of the order of float rounding, far below anything visible in a tween. The existing tests compare curve values with a tolerance of 1e-5, which leaves ample room. For progress so tiny that 1 - t rounds to 1, an Out curve simply gives a value at or next to 0.

The ends are not affected, because Evaluate settles them itself and only passes on what lies strictly between 0 and 1. The tests expect exactly 0 and exactly 1 there, and the tween code goes through Evaluate too, so neither has to change. The header comment does need to change, since it describes bounce as the only family with a shared formula.

A useful test would pin the relations as well as the values. For several t in each family, Out at t plus In at 1 - t should be 1 within the tolerance, and an InOut curve at t plus the same curve at 1 - t should also be 1. BackInOut at 0.25 deserves a value of its own, about -0.09968, because losing the enlarged overshoot would keep the symmetry intact and so pass the relation checks. ElasticOut at 0.15 is a good second point, since it sits close to the highest swing.

@@ -1,7 +1,8 @@
 /*
  * Maps tween progress to an eased fraction. Evaluate settles both ends itself and passes what lies
- * strictly between 0 and 1 to Curve, which picks a formula by enum value. BounceOut serves both
- * bounce cases. No state is kept, so a result depends on the arguments alone.
+ * strictly between 0 and 1 to Curve, which picks a curve by enum value. A family has one formula,
+ * that of its In curve (for bounce, BounceOut); Reversed and InOut derive its other curves from
+ * that. No state is kept, so a result depends on the arguments alone.
  */
 #include "engine/tween/Easing.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr float kBack = 1.70158f;              // overshoot of the back curves (about 10 %)
+constexpr float kBackInOut = kBack * 1.525f;   // enlarged, as each half is drawn at half height
 constexpr float kElasticPeriod = 2 * kPi / 3;  // three swings per unit of progress
 
 // Four parabolas of equal steepness, each shifted to its own centre and raised to its low point.
@@ -35,50 +37,64 @@
     return n * t * t + 0.984375f;
 }
 
-float Curve(Ease ease, float t) {
+// Declared ahead because Reversed and InOut take the formulas from Curve, which in turn uses them
+// for the derived curves. That ends after one step: both are only given curves that have a formula
+// of their own. The overshoot back matters to BackIn alone.
+float Curve(Ease ease, float t, float back = kBack);
+
+// The curve run backwards and upside down, which makes an Out curve of an In curve and vice versa.
+// For CubicIn, t = 0.5 gives 1 - 0.125 = 0.875.
+float Reversed(Ease ease, float t) {
+    return 1 - Curve(ease, 1 - t);
+}
+
+// The In curve at half size up to t = 0.5, then the same piece run backwards and upside down. An
+// In curve ends at 1, so both halves give 0.5 at t = 0.5 and the result has no jump.
+// For CubicIn, t = 0.25 gives 0.125 / 2 = 0.0625 and t = 0.75 gives 1 - 0.0625 = 0.9375.
+float InOut(Ease in, float t, float back = kBack) {
+    return t < 0.5f ? Curve(in, 2 * t, back) / 2 : 1 - Curve(in, 2 - 2 * t, back) / 2;
+}
+
+float Curve(Ease ease, float t, float back) {
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::QuadIn:
             return t * t;
         case Ease::QuadOut:
-            return 1 - (1 - t) * (1 - t);
+            return Reversed(Ease::QuadIn, t);
         case Ease::QuadInOut:
-            return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+            return InOut(Ease::QuadIn, t);
         case Ease::CubicIn:
             return t * t * t;
         case Ease::CubicOut:
-            return 1 - std::pow(1 - t, 3.0f);
+            return Reversed(Ease::CubicIn, t);
         case Ease::CubicInOut:
-            return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+            return InOut(Ease::CubicIn, t);
         case Ease::SineIn:
             return 1 - std::cos(t * kPi / 2);
         case Ease::SineOut:
-            return std::sin(t * kPi / 2);
+            return Reversed(Ease::SineIn, t);
         case Ease::SineInOut:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return InOut(Ease::SineIn, t);
         case Ease::ExpoIn:
             return std::exp2(10 * t - 10);
         case Ease::ExpoOut:
-            return 1 - std::exp2(-10 * t);
+            return Reversed(Ease::ExpoIn, t);
         case Ease::BackIn:
-            return (kBack + 1) * t * t * t - kBack * t * t;
+            return (back + 1) * t * t * t - back * t * t;
         case Ease::BackOut:
-            return 1 + (kBack + 1) * std::pow(t - 1, 3.0f) + kBack * std::pow(t - 1, 2.0f);
-        case Ease::BackInOut: {
-            // Each half is drawn at half height, so the overshoot is enlarged here. Both halves
-            // give 0.5 at t = 0.5, so the curve has no jump.
-            constexpr float c = kBack * 1.525f;
-            return t < 0.5f ? std::pow(2 * t, 2.0f) * ((c + 1) * 2 * t - c) / 2
-                            : (std::pow(2 * t - 2, 2.0f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-        }
+            return Reversed(Ease::BackIn, t);
+        case Ease::BackInOut:
+            return InOut(Ease::BackIn, t, kBackInOut);
         case Ease::ElasticIn:
             return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75f) * kElasticPeriod);
         case Ease::ElasticOut:
-            return std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * kElasticPeriod) + 1;
+            return Reversed(Ease::ElasticIn, t);
         case Ease::BounceIn:
-            // The bounce out run backwards and upside down: t = 0.5 gives 1 - 0.765625 = 0.234375.
-            return 1 - BounceOut(1 - t);
+            // Bounce has its formula in the Out curve, so here the In curve is the derived one:
+            // t = 0.5 gives 1 - 0.765625 = 0.234375.
+            return Reversed(Ease::BounceOut, t);
         case Ease::BounceOut:
             return BounceOut(t);
     }
